When a strip's two triangles do not go to the fused kernels, the strip call draws one completely and then the other, so each row they share is written as two short spans that touch at the common edge. The call promises less time where the two meet, and untextured or ordinary affine strips get none of that. Rows on which the second span carries on exactly where the first stops should be drawn as one span. The pixels must stay the same as drawing the triangles one after the other, in every blend and dither mode.

The opening comment of the file says that a strip's two triangles go together, so that a row where their spans meet is drawn as one. That holds only for the pair that goes through fused_->pair. Everything else in drawPair falls to walk(first) and then walk(second), and walk knows about one Prepared at a time: it takes a span from p.edges and hands it to drawSpan. The seam between the two triangles is therefore always a break between two spans.

The cost shows in drawSpan, which sets up a span from scratch. An affine span evaluates the s and t planes at its first pixel, converts them and their steps with toFixed, and then calls the sampler and write_ at least once. A row crossed by the seam does all of this twice, and write_ sees two short pieces instead of one longer one. Short pieces are probably what a vector writer handles worst. The header promises less time where the two meet along b-c, and the device passes its strips through drawPair, so the gain belongs there.

Untextured pairs are the easy case. Every pixel of the span comes from flat_, which belongs to the rasterizer and not to the triangle, so two touching spans can always become one. Take a row where the first triangle covers columns 0 to 4 and the second covers 5 to 7. At present drawSpan runs twice and write_ is called with x 0 and n 5, then with x 5 and n 3. With a joint walk, write_ is called once with x 0 and n 8, and the same eight pixels get the same colour.

Textured pairs need more care, because the result has to be the same pixels and not merely similar ones. An affine span turns its coordinates into 16.16 integers at its first pixel and afterwards only adds whole steps. The second triangle's span starts from its own conversion. If I simply extended the left span, its coordinates at the seam could differ from the right span's by a few units of 1/65536 texel, and that can change a filtered value or even pick another texel.

So I test for exact agreement instead of assuming it. Pixel i of an affine span has the coordinates s + i * ds and t + i * dt modulo 2^32. If the left span's coordinates, advanced to the right span's first column, equal the right span's own start, and both steps are equal too, then every later pixel agrees as well. That comparison uses integers only, so it needs no tolerance.

Two examples show both outcomes. Suppose both planes give s as 0 at the centre of column 0 with a step of 65536, and t is the same in both. Advancing 5 columns gives 327680, which is what the second triangle computes at column 5, so the row is drawn once. Now let the step be 41943.04 and s be -11796.48 at the centre of column 0. The left span starts at -11796 and steps by 41943, so at column 50 it carries 2085354. The plane itself gives 2085355.52 there, which converts to 2085356. The two differ by 2, and the row stays as two spans, exactly as it is drawn today.

I considered joining on approximate agreement, which would cover many more scaled quads. It would break the promise that drawPair gives the same pixels as two separate draws, and the tests that draw strips both ways probably depend on that. Spans that touch but do not agree simply keep their own setups.

Perspective triangles stay on the old path. Their loop accumulates sq, tq and q in doubles from the start of the span, so a longer span would reach the second triangle's pixels through different additions and could round differently. No cheap comparison at the seam would settle that, so a pair with a non-affine member is walked one triangle after the other, as now. The same goes for a pair of which only one triangle is fused.

Some of the conditions hold for a whole pair, and it is wasteful to test them on each row. canJoin looks once at whether both triangles are untextured, or both affine with the same sampleAffine and the same fixed steps. The filter has to be compared because it is stored per Setup and could differ between the two triangles. Only when canJoin holds does drawPair walk the rows jointly, and runsInto then compares the coordinates on rows where the spans really touch. A pair whose steps agree but whose starts never do pays for that comparison without a gain, which I accept because it is a few plane evaluations per row.

The joint walk runs from the smaller rowTop to the larger rowBottom, and the two triangles often cover different rows. Edges::next also steps to the next row, so it must be called once for each of a triangle's own rows and not before rowTop. spanAt on Prepared takes care of this: outside the triangle's rows it returns an empty span and leaves the edges alone. It also narrows the columns to int only after checking that left is not past right, which is the order walk follows today. I let walk use it too, so that there is one place that reads the edges for the separate stages.

Either triangle may lie on the left, so drawPair tries both directions. meets requires both spans to be non-empty and the next one to start one column after this one ends. Without the emptiness check, the empty span 0 to -1 would seem to touch a span that starts at column 0. Overlapping spans, which a folded strip can produce, never count as meeting. They are drawn first triangle first, so under additive blending each pixel still receives both contributions, and under replacement the second triangle still wins.

Drawing row by row instead of triangle by triangle does not change the order in which any single pixel is written, because a pixel belongs to one row and the first triangle's span still comes first there. A joined span is also cut into runs of spans::kRun at different columns than before. The sampler's coordinates depend on the pixel's index, and write_ is given x and y, so dithering should follow the screen position and not the run.

The arithmetic that starts a span must be the same in the check and in the drawing. I therefore put the four values into one small struct, Steps, with an advance method and a defaulted comparison, and let both drawSpan and runsInto obtain it from Setup::stepsAt. The affine branch of drawSpan then computes what it computes now, and the pixel-centre variables cx and cy are needed only by the perspective loop, so they move there. The class declaration lives in the header, so the new helpers are members of Setup and Prepared or local types, and the joint loop sits in drawPair itself.

A test should draw the same strip with drawPair and with two draw calls into equal buffers and compare every byte. Worthwhile cases are an untextured quad, a point-filtered quad at one texel per pixel, a scaled quad whose steps do not divide evenly, and a folded strip, each with replacement and with additive blending, and with dithering on a 5-6-5 target. Mirrored strips matter too, since they put the second triangle on the left. A clip rectangle that cuts through the seam would cover rows where one of the two spans is empty.

@@ -3,8 +3,10 @@
 // from an incremental floor division per edge, so spans are exact without testing pixels. A pixel
 // whose centre lies on an edge belongs to the triangle when that edge is a top or a left edge, so
 // triangles that share an edge never both draw a pixel and never both miss one. Triangles that the
-// fused kernels can draw (bilinear, affine, a narrow texture, v the same along each row) go to them,
-// and a strip's two triangles go together, so that where their spans meet a row is drawn as one.
+// fused kernels can draw (bilinear, affine, a narrow texture, v the same along each row) go to them.
+// A strip's two triangles are walked together when both go to the fused kernels, or when neither
+// does and both are untextured or step alike through the texture: where their spans meet, a row is
+// then drawn as one. The separate stages join two spans only if that gives the very same pixels.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -46,6 +48,24 @@
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 int log2Of(int n) { return std::countr_zero(static_cast<unsigned>(n)); }  // n a power of two
 
+// The columns a triangle covers in one row, both inclusive.
+struct Span {
+    int left, right;
+    bool empty() const { return left > right; }
+    // Whether next starts right after this one ends.
+    bool meets(const Span& next) const { return !empty() && !next.empty() && right + 1 == next.left; }
+};
+
+// An affine span's texel coordinates (16.16, modulo 2^32) at a pixel, and their steps per pixel.
+struct Steps {
+    std::uint32_t s, t, ds, dt;
+    void advance(int n) {
+        s += static_cast<std::uint32_t>(n) * ds;
+        t += static_cast<std::uint32_t>(n) * dt;
+    }
+    bool operator==(const Steps&) const = default;
+};
+
 }  // namespace
 
 // Members without initialisers are set before use: the structures are made for every triangle.
@@ -66,6 +86,27 @@
     spans::Sampler sampler;
     Plane s, t;  // texel coordinates (16.16), or their products with 1/w when not affine
     Plane q;     // 1/w
+
+    // What an affine span that starts at column x of row y starts with.
+    Steps stepsAt(int x, int y) const {
+        const double cx = x + 0.5, cy = y + 0.5;
+        return {toFixed(s.at(cx, cy)), toFixed(t.at(cx, cy)), toFixed(s.dx), toFixed(t.dx)};
+    }
+    // Whether spans of this triangle and of another under the same state may be drawn as one: both
+    // untextured, or both affine with the same filter and the same steps along a row.
+    bool canJoin(const Setup& other) const {
+        if (!textured || !other.textured) return textured == other.textured;
+        return affine && other.affine && sampleAffine == other.sampleAffine &&
+               toFixed(s.dx) == toFixed(other.s.dx) && toFixed(t.dx) == toFixed(other.t.dx);
+    }
+    // For triangles that can join: whether this one's span from column x0 of row y, carried on to
+    // column x, samples from there on exactly what next's own span from x does.
+    bool runsInto(const Setup& next, int y, int x0, int x) const {
+        if (!textured) return true;
+        Steps carried = stepsAt(x0, y);
+        carried.advance(x - x0);
+        return carried == next.stepsAt(x, y);
+    }
 };
 
 // A triangle set up to be walked: its rows, its edges and its texturing.
@@ -76,6 +117,16 @@
     bool fused;  // bilinear, affine, v the same along every row: the fused kernel draws it
     fused::Triangle constants;
     fused::Rows rows;  // for the fused kernel
+
+    // The row's span, empty outside the triangle's rows. It steps the edges, so the triangle's rows
+    // are to be asked for once each, from rowTop down.
+    Span spanAt(std::int64_t row) {
+        if (row < rowTop || row > rowBottom) return {0, -1};
+        std::int64_t left, right;
+        edges.next(&left, &right);
+        if (left > right) return {0, -1};
+        return {static_cast<int>(left), static_cast<int>(right)};
+    }
 };
 
 TriangleRasterizer::TriangleRasterizer(const RasterState& state) : state_(state) {
@@ -255,9 +306,8 @@
         return;
     }
     for (std::int64_t row = p.rowTop; row <= p.rowBottom; ++row) {
-        std::int64_t left, right;
-        p.edges.next(&left, &right);
-        if (left <= right) drawSpan(p.setup, static_cast<int>(row), static_cast<int>(left), static_cast<int>(right));
+        const Span span = p.spanAt(row);
+        if (!span.empty()) drawSpan(p.setup, static_cast<int>(row), span.left, span.right);
     }
 }
 
@@ -275,6 +325,23 @@
         fused_->pair(first.rows, second.rows);
         return;
     }
+    if (one && two && !first.fused && !second.fused && first.setup.canJoin(second.setup)) {
+        // Both at once, row by row; where they overlap the first is still drawn before the second.
+        const std::int64_t bottom = std::max(first.rowBottom, second.rowBottom);
+        for (std::int64_t row = std::min(first.rowTop, second.rowTop); row <= bottom; ++row) {
+            const int y = static_cast<int>(row);
+            const Span p = first.spanAt(row), q = second.spanAt(row);
+            if (p.meets(q) && first.setup.runsInto(second.setup, y, p.left, q.left)) {
+                drawSpan(first.setup, y, p.left, q.right);
+            } else if (q.meets(p) && second.setup.runsInto(first.setup, y, q.left, p.left)) {
+                drawSpan(second.setup, y, q.left, p.right);
+            } else {
+                if (!p.empty()) drawSpan(first.setup, y, p.left, p.right);
+                if (!q.empty()) drawSpan(second.setup, y, q.left, q.right);
+            }
+        }
+        return;
+    }
     if (one) walk(first);
     if (two) walk(second);
 }
@@ -287,20 +354,18 @@
     }
     spans::Run runTexels;
     std::uint32_t* texels = runTexels.data();
-    const double cx = x0 + 0.5, cy = y + 0.5;
     if (setup.affine) {
-        std::uint32_t s = toFixed(setup.s.at(cx, cy)), t = toFixed(setup.t.at(cx, cy));
-        const std::uint32_t ds = toFixed(setup.s.dx), dt = toFixed(setup.t.dx);
+        Steps steps = setup.stepsAt(x0, y);
         for (int x = x0; x <= x1; x += spans::kRun) {
             const int n = std::min(spans::kRun, x1 - x + 1);
-            setup.sampleAffine(setup.sampler, s, ds, t, dt, n, texels);
+            setup.sampleAffine(setup.sampler, steps.s, steps.ds, steps.t, steps.dt, n, texels);
             write_(row, x, y, texels, n);
-            s += static_cast<std::uint32_t>(n) * ds;
-            t += static_cast<std::uint32_t>(n) * dt;
+            steps.advance(n);
         }
         return;
     }
     spans::Run u, v;
+    const double cx = x0 + 0.5, cy = y + 0.5;
     double sq = setup.s.at(cx, cy), tq = setup.t.at(cx, cy), q = setup.q.at(cx, cy);
     for (int x = x0; x <= x1; x += spans::kRun) {
         const int n = std::min(spans::kRun, x1 - x + 1);
